The `%.16e` round-trip test claims more coverage than it checks. Its subnormal count is met by the hand-picked values alone, and its three-digit exponent count could be met by huge values with no tiny ones. Neither zero is among the hand-picked values, so a sign lost when `-0.0` is read back would go unnoticed. The ordinary magnitudes are never negative, and which ones are drawn can depend on the compiler. Please make the coverage checks reflect what the random sample reaches, include both zeros and negative ordinary values, and make the sample the same for every compiler.

The test builds one vector, `values`, from a hand-written list of edge cases followed by random doubles, then writes each value, compares the text with printf's and reads it back. The closing counts are meant to show that the sample reached three-digit exponents and subnormals. They run over the whole vector, though, so they cannot tell a random value from one that was typed in.

For subnormals this makes the check empty. The hand-written list already holds five of them: `denorm_min()` and its negative, 2.2250738585072009e-308, 1e-320 and 5e-324. If the random part produced no subnormal at all, `subnormals` would still be 5 and `EXPECT_GT(subnormals, 2)` would pass. With the hand-picked values left out of the counting, the same situation gives 0 and fails. I record `values.size()` right after the list as `hand_picked` and skip the counting, but not the comparisons, for indices below it. Just raising the limit above 5 would also work today, but it would go wrong again as soon as somebody adds more subnormals to the list.

The new limit has to be safe as well as meaningful. A random 64-bit pattern is subnormal when its 11 exponent bits are all zero, which is one pattern in 2048, so 200000 patterns give about 98. The standard deviation is close to 10, so a limit of 40 lies far below what the generator should produce, while still failing if subnormals become rare. The ordinary values cannot contribute, because the smallest non-zero one is 2^-113.

The three-digit count has a similar weakness. It adds values of at least 1e100 and non-zero values below 1e-99 into one number, and either group could pass the limit of 1000 alone. A sample with no negative three-digit exponent would therefore go unnoticed. I split it into `huge` and `tiny` and keep the limit of 1000 for both. Each group covers roughly a third of the bit patterns, so about 67000 values are expected in each, and the two checks together are stricter than the single one.

The comment on `same_bits` says it catches a sign lost in the round trip between 0.0 and -0.0, yet the list holds no zero, and a random draw has practically no chance of hitting one. Suppose `parse_double` returned 0.0 for "-0.0000000000000000e+00": the present test would pass because that text never reaches it. With -0.0 in the list, `same_bits` compares 0.0 with -0.0, returns false and stops the test. The header promises that the written digits read back as the same double, so I am asking for nothing beyond its contract. Zero is excluded from `tiny` by the `v != 0` condition, as before.

The ordinary magnitudes come from a single `std::ldexp` call with `rng()` in both arguments. C++ does not specify the order in which function arguments are evaluated. If the next two draws are a and b, one compiler may take the significand from a and the exponent from b, and another may do the reverse. The fixed seed 2024 then does not give a fixed sample, and a failure seen with one compiler may not appear with another. Separate statements settle the order, and a small helper, `ordinary_value`, keeps that out of the loop body.

That expression also yields only non-negative values, although negative numbers of ordinary size are as common as positive ones. The shift by 11 discards the low bits of the first draw, so I take the sign from the lowest bit. This needs no third draw, so the generator advances by the same amount and the raw bit patterns in the sample stay as they are. The range of magnitudes is also unchanged, below 2^59.

The comparisons themselves stay the same for every value, hand-picked or random. The loop now needs an index, so it reads `v` from `values[k]`, and the skip comes after the assertions so that it affects only the counts. The comment above the counters has to change too, because it should say whose coverage is being measured and why the hand-picked values are left out.

@@ -33,6 +33,16 @@
 // the round trip is caught.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Draws a value of either sign and a magnitude below 2^59. The two draws are separate statements:
+// as arguments of one call their order would be up to the compiler, and so would the sample.
+double ordinary_value(std::mt19937_64& rng) {
+  const uint64_t bits = rng();
+  const int exponent = static_cast<int>(rng() % 120) - 60;
+  // The top 53 bits fill the significand; the lowest bit, which the shift drops, gives the sign.
+  const double magnitude = std::ldexp(static_cast<double>(bits >> 11), exponent - 53);
+  return (bits & 1) != 0 ? -magnitude : magnitude;
+}
+
 // The buffer holds the longest form, 24 characters such as a minus sign, 17 digits, a point and a
 // three-digit exponent; the writer's return value is the length taken.
 std::string scientific16(double v) {
@@ -60,19 +70,23 @@
   std::mt19937_64 rng(2024);
   std::vector<double> values = {DBL_MIN,  -DBL_MIN, DBL_MAX,  -DBL_MAX, std::numeric_limits<double>::denorm_min(),
                                 -std::numeric_limits<double>::denorm_min(), 2.2250738585072009e-308, 1e-320,
-                                9.9999999999999995e22, 5e-324, 1e308, 0.1, 1.0 / 3.0, 123456789012345678.0};
+                                9.9999999999999995e22, 5e-324, 1e308, 0.1, 1.0 / 3.0, 123456789012345678.0,
+                                0.0, -0.0};
+  const std::size_t hand_picked = values.size();
   for (int k = 0; k < 200000; ++k) {
     // Uniform bits spread evenly over exponents, so huge, tiny and subnormal values all occur.
     double v = from_bits(rng());
     if (!std::isfinite(v)) continue;
     values.push_back(v);
     // Also ordinary magnitudes, where circuit values live.
-    values.push_back(std::ldexp(static_cast<double>(rng() >> 11), -53 + static_cast<int>(rng() % 120) - 60));
+    values.push_back(ordinary_value(rng));
   }
-  // These counts check that the sample reached three-digit exponents and subnormals, not just that
-  // the values passed.
-  int three_digit_exponents = 0, subnormals = 0;
-  for (double v : values) {
+  // These counts check that the random values reached three-digit exponents of both signs and the
+  // subnormals, not just that the values passed. The hand-picked values are compared like the rest
+  // but not counted, since they hold several subnormals of their own.
+  int huge = 0, tiny = 0, subnormals = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double v = values[k];
     const std::string out = scientific16(v);
     ASSERT_EQ(out, printf_e16(v)) << std::hexfloat << v;
     double back = 0.0;
@@ -80,11 +94,15 @@
     // every finite double.
     ASSERT_TRUE(parse_double(out, back)) << out;
     ASSERT_TRUE(same_bits(back, v)) << out;
-    three_digit_exponents += std::fabs(v) >= 1e100 || (v != 0 && std::fabs(v) < 1e-99);
+    if (k < hand_picked) continue;
+    huge += std::fabs(v) >= 1e100;
+    tiny += v != 0 && std::fabs(v) < 1e-99;
     subnormals += std::fpclassify(v) == FP_SUBNORMAL;
   }
-  EXPECT_GT(three_digit_exponents, 1000);
-  EXPECT_GT(subnormals, 2);
+  EXPECT_GT(huge, 1000);
+  EXPECT_GT(tiny, 1000);
+  // One bit pattern in 2048 is subnormal, so about 98 of the 200000 drawn should be.
+  EXPECT_GT(subnormals, 40);
 }
 
 TEST(ParseDouble, WholeTextOnly) {
